When a whole Windows drive is the sync folder, a root such as "C:/" is cut down to "C:", which means the current folder on that drive, not its top. Such a root should keep its slash, so that the root folder maps correctly in both directions.

trimmedRoot chops trailing slashes as long as more than one character is left. That limit protects "/", but it does not protect a drive root. For "C:/" the present loop sees three characters ending in a slash and returns "C:". Windows reads "C:" as the current folder of that drive, so the result no longer names the configured folder. Paths further down hide the mistake, because joinedPrefix("C:") puts the slash back and gives "C:/".

The root itself is where it shows. join returns the root alone for an empty relative path, so the remote root maps to "C:". In the other direction, a local path "C:/" is not equal to "C:" and has no name after the slash, so it is refused. I could special-case "C:/" in the path checks, but callers such as the block index compare a path with trimmedRoot(map.localRoot()) themselves and would still get "C:". Correcting trimmedRoot gives the mapping and those callers the same spelling.

The loop therefore needs a lower limit that depends on the root: 3 when it starts with an ASCII letter, a colon and a slash, and 1 otherwise. "C:/" then stays "C:/", and "C://" also becomes "C:/" instead of "C:". "C:/a/" still becomes "C:/a", "/a//" still becomes "/a", and "/" is unchanged. A root given as "C:" without a slash stays as it is, since adding a slash is not trimming. joinedPrefix already leaves a root alone when it ends in a slash, so "C:/" does not turn into "C://"; only its comment has to mention the second kind of root.

A test should pin down these trimmed values, and also that "C:/" and the remote root map to each other while "C:/a" still maps as a child. Databases written for a drive root probably hold "C:" for the root folder, so how those rows are compared with the new spelling still has to be checked.

@@ -22,10 +22,21 @@
     return logger;
 }
 
+// The length below which a root must not be cut. A drive root such as "C:/" needs its slash just
+// as "/" does: "C:" alone means the current folder of that drive.
+int shortestRootLength(const QString &root)
+{
+    if (root.size() < 3 || root.at(1) != QLatin1Char(':') || root.at(2) != QLatin1Char('/'))
+        return 1;
+    const ushort letter = root.at(0).unicode();
+    const bool isDrive = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isDrive ? 3 : 1;
+}
+
 QString joinedPrefix(const QString &root)
 {
-    // The root "/" already ends in the separator; a second one would give "//", which no path
-    // below the root starts with.
+    // The roots "/" and "C:/" already end in the separator; a second one would give "//", which
+    // no path below such a root starts with.
     return root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
 }
 
@@ -40,8 +51,9 @@
 QString SyncPathMap::trimmedRoot(const QString &root)
 {
     QString trimmed = root;
-    // Stopping at one character lets "/" survive, while "/a//" becomes "/a".
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
+    // Stopping at the shortest length lets "/" and "C:/" survive, while "/a//" becomes "/a".
+    const int shortest = shortestRootLength(root);
+    while (trimmed.size() > shortest && trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
     return trimmed;
 }
